When the firmware update dialog looks for a printer in firmware-update mode and finds several, it stays on or goes to the not-connected page, just as it does when it finds none. The owner sees a page about a missing printer although two are plugged in and waiting, and cannot tell that unplugging one would help. While more than one printer is found waiting, that page should also say so and ask the owner to leave only the printer to be updated connected. The text should go away once a later search no longer finds several, and the page flow should stay as it is.

Both timers in the constructor end in listDfuDevices and receive a count, but both reduce it to one question: does exactly one printer wait? OrraFirmwareUpdateSteps::onePrinterWaiting is true only for a count of 1, so 0 and 2 take the same path. The poll does nothing with either count, and the check shows Page::NotConnected for both. Refusing to choose between several printers is right, because the dialog cannot know which one to flash. What is missing is that the owner never learns the reason.

The remedies for the two cases are opposite. With no printer listed, the owner should check the cable or wait. With two, everything is plugged in and one of them has to go. An owner who reads only that the printer is not connected will probably replug cables, which leaves the count at 2. The poll repeats and reaches the same silent result each time, so the information that would end the wait is already in the callback and is dropped there.

I keep the page decisions and add a line of text to the not-connected page, hidden until a listing holds more than one printer. A message box would be the other obvious way, but the poll runs every 5 seconds by default, so a box would either return again and again or need extra state to appear once. It would also interrupt an owner who is about to unplug the second printer. A separate page does not fit either: the owner is still waiting for a usable printer, and the page values belong to OrraFirmwareUpdateSteps, which other code uses too. A line on the existing page follows the count by itself.

The label is created in code by a small helper, addHint, which puts it at the end of the page's layout. I expect the form's page to have a layout, and while the label is hidden it takes no room there. If the page has none, the helper makes a vertical layout with a stretch above the label, which leaves widgets placed by hand where they are. How the sentence looks next to the page's own text still has to be checked by eye. The constructor keeps the pointer in a local variable, and the timer lambdas capture it. The label is a child of the page, so it lives as long as the dialog's own widgets.

Order matters in the check. A change of page hides the text, so that an old finding does not greet the owner when the page comes back later. The check may itself switch to the not-connected page, so it has to call showPage first and set the text's visibility afterwards. In the other order, a count of 2 found from another page would show the text and hide it again at once. The poll has no such problem, because with several printers it changes no page.

Take a count of 2. Today the poll's callback does nothing, and the check's callback shows Page::NotConnected and stops there. With the change, both page results are the same, but severalPrintersWaiting(2) is true and the text becomes visible. If the owner then unplugs one printer, the next applied poll gets a count of 1: the text is hidden and Page::Prompt is shown, as today. A count of 0 hides the text and leaves the page alone.

A failed listing also arrives as an empty list, so its count is 0 and the text disappears until a later poll finds several again. I accept that, since the dialog has no evidence of two printers at that moment. The sentence goes through tr like other texts of the program, so it appears untranslated until the translations include it.

A test should let the listing report two printers and check that the page stays on not-connected and that the label, found by its object name severalPrintersHint, is visible. Going down to one printer should lead to the prompt, and going down to none should hide the label while the page stays. The check needs its own case with a long poll interval, because that is where the order of showPage and setVisible counts.

@@ -9,12 +9,37 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Wait after the printer goes away before listing firmware-update devices once: 10 seconds.
 constexpr std::chrono::milliseconds kDfuCheckDelay(10000);
 // Interval between repeated listings while the not-connected page is shown: 5 seconds.
 constexpr std::chrono::milliseconds kDfuPollInterval(5000);
+
+// With several printers in firmware-update mode the dialog cannot tell which one to flash.
+bool severalPrintersWaiting(int devicesListed) {
+    return devicesListed > 1;
+}
+
+// Adds a line of text at the end of the page, hidden until it is needed; the page owns it.
+QLabel* addHint(QWidget* page, const QString& text) {
+    auto* hint = new QLabel(text, page);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QLayout* layout = page->layout();
+    if (!layout) {
+        // The stretch keeps the hint at the bottom, below widgets placed by hand.
+        auto* column = new QVBoxLayout(page);
+        column->addStretch();
+        layout = column;
+    }
+    layout->addWidget(hint);
+    hint->hide();
+    return hint;
+}
 } // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(QSharedPointer<OrraDevice> device, OrraWebClient* webClient,
@@ -29,24 +54,34 @@
     m_dfuCheck.setSingleShot(true);
     // The defaults go through setDfuTimings, which can replace them later.
     setDfuTimings(kDfuCheckDelay, kDfuPollInterval);
+    // Tells the owner why the not-connected page stays although printers are waiting.
+    QLabel* const severalHint =
+        addHint(ui->notConnectedPage, tr("More than one printer is in firmware-update mode.\nPlease leave only the "
+                                         "printer you want to update connected to the computer."));
+    severalHint->setObjectName(QStringLiteral("severalPrintersHint"));
+    // What a listing found is old news once the page has changed.
+    connect(ui->deviceStack, &QStackedWidget::currentChanged, severalHint, &QWidget::hide);
     // Both timers belong to the dialog: neither can fire into a dialog that is gone.
-    connect(&m_dfuPoll, &QTimer::timeout, this, [this] {
+    connect(&m_dfuPoll, &QTimer::timeout, this, [this, severalHint] {
         if (!m_listings.idle())
             return; // a listing can take a minute; one at a time is enough
-        listDfuDevices([this](int count) {
+        listDfuDevices([this, severalHint](int count) {
+            severalHint->setVisible(severalPrintersWaiting(count));
             if (OrraFirmwareUpdateSteps::onePrinterWaiting(count))
                 showPage(Page::Prompt);
         });
     });
-    connect(&m_dfuCheck, &QTimer::timeout, this, [this] {
+    connect(&m_dfuCheck, &QTimer::timeout, this, [this, severalHint] {
         // Only while the dialog waits for the printer: once the owner is past the prompt, the check has
         // nothing left to decide.
         if (!OrraFirmwareUpdateSteps::waitsForPrinter(currentPage()))
             return;
         // Unlike the poll, the check decides both ways: a waiting printer leads to the prompt,
         // otherwise the not-connected page, whose handler starts the poll.
-        listDfuDevices([this](int count) {
+        listDfuDevices([this, severalHint](int count) {
             showPage(OrraFirmwareUpdateSteps::onePrinterWaiting(count) ? Page::Prompt : Page::NotConnected);
+            // Only after showPage, since a change of page hides the hint.
+            severalHint->setVisible(severalPrintersWaiting(count));
         });
     });
     connect(m_install, &OrraFirmwareInstall::imageReady, this, [this] {
